The chain file tests leave gaps in the round trip they are meant to guard. Their blocks come from the synthetic loader and spend nothing, so a data file that lost a block's spent commitments would go unnoticed. Damage is tried in the last block only, and no test writes to a file again after an interrupted write of a real block. Please cover a block that spends earlier outputs, a last block cut off at several points and then written again, and damage in each of the three blocks. The existing checks must stay as strict as they are.

The fixture builds its file from `load_synthetic(6, 2, 42)`, which makes six outputs at two per block and so gives blocks 1 to 3. Those blocks create outputs and, as far as I can tell, spend none. The damage check supports this, because its comment says that the last byte of the file belongs to the last block's spent count, so no commitment follows that count. The round trip therefore exercises only half of what a block holds.

That matters because `Block::spent` decides what the node considers spendable after a restart. If the writer dropped the list, or the reader skipped it, a reopened chain would treat spent outputs as unspent. The present fixture cannot reveal this, since an empty list looks the same whether it was stored or forgotten. I want one block that spends something, carried through a write and a reopen.

The synthetic loader has no way to ask for a spend, and `submit` needs a fully verified transaction with proofs and signatures, which is far too much machinery for a file test. `Chain::append` is the better entrance. It takes a ready-made `Block` and refuses one with a wrong height, an output already made or an unknown spent output. I can build block 4 directly, with timestamp 43 and two commitments in `spent`, one from block 1 and one from block 3.

I give block 4 no outputs. An output borrowed from a second synthetic chain would make the test depend on how that loader picks its points, which I would rather not rely on. A block without outputs is legitimate, because `mine` produces empty blocks when it gets no address. It also lets the test check that an empty output list survives next to a spent list that is not empty.

After reopening, the test compares the stored list with the two commitments in the order in which I put them, block 3's first. It then asks the rebuilt chain about each one: `find_unspent` must give null while `output_exists` still gives true, because the chain remembers every commitment ever made. The second output of block 1 must still be found. Without that last check, a replay that emptied the unspent set altogether would pass.

The interrupted write is the next weakness. `ACutShortRecordIsDropped` appends a handful of invented bytes after three complete blocks. That is a fair check of the trimming, but the chain keeps all three blocks and the file is never written to afterwards. A real crash leaves the front part of a real record, the chain comes back one block shorter, and the node then carries on appending to the same file.

To cut inside a real record I need to know where it starts. Computing that from the encoding would copy the format into the test and break whenever a field's width changes. Instead, `write_three_blocks` notes the file size before the first block and again after every append, so `sizes_[h]` is the size once block `h` is stored. Block 3 then occupies the bytes from `sizes_[2]` up to `sizes_[3]`, whatever its encoding.

I cut at four places: after 1 byte, after 4 bytes, halfway through, and 1 byte before the end. The first two fall at the very front of the record, where its length is probably kept, and the last is the cut most easily mistaken for a complete record. Trying every byte would also work, but each step opens and writes files, and the extra positions inside the body would say little more. With 1 byte kept, the file is `sizes_[2] + 1` bytes long, and reopening must give tip 2 and a file of exactly `sizes_[2]` bytes.

Each cut is made on a copy, so the original stays intact for the next one. Once the size is checked, the test writes block 3 again with `append_block` and opens the copy once more. The tip must be 3 and the outputs of block 3 must equal the original ones. If a leftover byte stayed in front of the new record, the second open would misread it, which is precisely the failure a restarted node would hit.

The damage check has a similar blind spot. It seeks to one byte before the end of the file and writes `\x07`, so only block 3 is ever damaged, and the expected message is "block 3 is damaged". A reader that treated any undecodable record as a torn tail only when more blocks follow it would still pass, although it would silently discard good blocks. Damage in the middle of the file deserves the same refusal as damage at its end.

With the recorded sizes, the same byte can be changed in any block by seeking to `sizes_[h] - 1`. For `h` equal to 3 that is the very position used today, so the existing case is kept unchanged in substance. For `h` equal to 2, replay has accepted only block 1 when it meets the bad record, so the message must contain "block 2 is damaged". The three blocks are made alike, with two outputs each, so their last bytes should play the same role. Each height gets its own copy of the file, which keeps the damage from piling up.

I keep all of this in terms of sizes, tips, block contents and the message already checked. I do not assert that a refused file stays byte for byte the same, because the declarations I rely on do not promise it. `SCOPED_TRACE` names the cut or the height inside the loops, since a bare failure line there would not tell which case went wrong. The opening comment also has to mention spending, writing after a cut, and damage at any height, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the data file round trip. Blocks written with append_block come back on reopen, and an
- * incomplete tail record is cut away. A file of another chain, one with a damaged block and one
- * without the header are all refused.
+ * Checks the data file round trip. Blocks written with append_block come back on reopen together
+ * with what they spend. An incomplete tail record is cut away, and the file then takes blocks
+ * again. A file of another chain, one with a damaged block at any height and one without the
+ * header are all refused.
  */
 #include "tools/devnode/chain_file.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "quillmere-crypto/labels.hpp"
 
@@ -40,12 +43,18 @@
     EXPECT_TRUE(chain.ok());
     // Six outputs at two per block make blocks 1 to 3, all stamped 42.
     chain->load_synthetic(6, 2, 42);
-    for (std::uint64_t h = 1; h <= chain->tip(); ++h) EXPECT_TRUE(dn::append_block(path_, *chain, h).ok());
+    sizes_ = {fs::file_size(path_)};
+    for (std::uint64_t h = 1; h <= chain->tip(); ++h) {
+      EXPECT_TRUE(dn::append_block(path_, *chain, h).ok());
+      sizes_.push_back(fs::file_size(path_));
+    }
     return std::move(*chain);
   }
 
   fs::path dir_;
   std::string path_;
+  // sizes_[h] is the file's size once block h is stored; sizes_[0] is the header alone.
+  std::vector<std::uintmax_t> sizes_;
 };
 
 TEST_F(ChainFileTest, ReopeningGivesTheSameChain) {
@@ -66,6 +75,28 @@
   EXPECT_NE(reopened->find_unspent(written.blocks()[2].outputs[1].commit), nullptr);
 }
 
+TEST_F(ChainFileTest, SpentOutputsStaySpentAfterReopening) {
+  dn::Chain written = write_three_blocks();
+  const dn::Bytes32 first = written.blocks()[1].outputs[0].commit;
+  const dn::Bytes32 last = written.blocks()[3].outputs[1].commit;
+  // The synthetic blocks spend nothing, so block 4 is put together here. It makes no output.
+  ASSERT_TRUE(written.append(dn::Block{.height = 4, .timestamp = 43, .outputs = {}, .spent = {last, first}}));
+  ASSERT_TRUE(dn::append_block(path_, written, 4).ok());
+
+  auto reopened = dn::open_chain_file(path_, DEVNET);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  ASSERT_EQ(reopened->tip(), 4u);
+  EXPECT_EQ(reopened->blocks()[4].timestamp, 43u);
+  EXPECT_TRUE(reopened->blocks()[4].outputs.empty());
+  EXPECT_EQ(reopened->blocks()[4].spent, (std::vector<dn::Bytes32>{last, first}));
+  for (const dn::Bytes32& commit : {first, last}) {
+    EXPECT_EQ(reopened->find_unspent(commit), nullptr);
+    EXPECT_TRUE(reopened->output_exists(commit));
+  }
+  // The other output of block 1 is untouched.
+  EXPECT_NE(reopened->find_unspent(written.blocks()[1].outputs[1].commit), nullptr);
+}
+
 TEST_F(ChainFileTest, ACutShortRecordIsDropped) {
   write_three_blocks();
   const auto size = fs::file_size(path_);
@@ -77,6 +108,28 @@
   EXPECT_EQ(fs::file_size(path_), size);
 }
 
+TEST_F(ChainFileTest, ATornLastBlockCanBeWrittenAgain) {
+  const dn::Chain written = write_three_blocks();
+  const std::string torn = (dir_ / "torn.bin").string();
+  const std::uintmax_t record = sizes_[3] - sizes_[2];
+  // A crash can stop the write of block 3 near its start, in its middle or just before its end.
+  for (const std::uintmax_t kept : {std::uintmax_t{1}, std::uintmax_t{4}, record / 2, record - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of block 3 kept");
+    fs::copy_file(path_, torn, fs::copy_options::overwrite_existing);
+    fs::resize_file(torn, sizes_[2] + kept);
+    auto reopened = dn::open_chain_file(torn, DEVNET);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(reopened->tip(), 2u);
+    EXPECT_EQ(fs::file_size(torn), sizes_[2]);
+
+    ASSERT_TRUE(dn::append_block(torn, written, 3).ok());
+    auto repaired = dn::open_chain_file(torn, DEVNET);
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    ASSERT_EQ(repaired->tip(), 3u);
+    EXPECT_EQ(repaired->blocks()[3].outputs, written.blocks()[3].outputs);
+  }
+}
+
 TEST_F(ChainFileTest, RefusesAnotherChainOrADamagedBlock) {
   write_three_blocks();
   // The file names the devnet chain, so opening it as mainnet fails with a message naming the
@@ -85,16 +138,21 @@
   ASSERT_FALSE(other.ok());
   EXPECT_NE(other.error().find("holds the chain quillmere:devnet:v8"), std::string::npos);
 
-  {
-    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(-1, std::ios::end);
-    f.put('\x07');  // the last block's spent count grows past its record
+  for (std::uint64_t h = 1; h <= 3; ++h) {
+    SCOPED_TRACE("block " + std::to_string(h));
+    const std::string copy = (dir_ / ("damaged-" + std::to_string(h))).string();
+    fs::copy_file(path_, copy);
+    {
+      std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(static_cast<std::streamoff>(sizes_[h]) - 1);
+      f.put('\x07');  // the block's spent count grows past its record
+    }
+    // The changed byte makes the record undecodable though complete, so this is an error and not a
+    // cut tail, whether or not blocks follow. With the tip at h - 1, the message names block h.
+    auto damaged = dn::open_chain_file(copy, DEVNET);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.error().find("block " + std::to_string(h) + " is damaged"), std::string::npos);
   }
-  // The changed byte makes block 3's record undecodable though complete, so this is an error. With
-  // the tip at 2, the message names block 3.
-  auto damaged = dn::open_chain_file(path_, DEVNET);
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_NE(damaged.error().find("block 3 is damaged"), std::string::npos);
 
   std::ofstream(dir_ / "junk") << "hello";
   // A file without the magic is refused.
